The device scan identifies each listening instrument with *IDN? alone. Instruments built before IEEE 488.2 do not know that query, so they appear as a bare "Device" entry. If they send a measurement whenever they are addressed to talk, they appear under a number instead. Many of them do answer ID?. When *IDN? brings no usable name, the scan should try ID? and list the instrument under that name. One that gives no name either way stays listed as today, though it may take a further second or so. Cancelling during the extra question should still list that instrument.

AskIdentity sends "*IDN?" to the listener at the channel's address, reads up to 100 bytes, closes the channel and returns whatever came. There is one question and one read. If the read times out without a byte, or a transfer throws anything but ETransferStopped, the reply is empty and the instrument is listed by its address.

That suits instruments that follow IEEE 488.2, where "*IDN?" is mandatory. Older instruments treat it as an unknown command, but many of them answer "ID?". For those the scan finds the instrument and then fails to name it, and the entry text is also what Apply uses as the name of the new device.

There are two ways for the first question to go wrong. The instrument may stay silent, which gives an empty reply. Or it may be a meter that sends its current measurement whenever it is addressed to talk. The read then succeeds, and the measurement passes for an identity. Checking only for an empty reply would miss the second group, so I need a test of whether a reply can be a name at all.

For that test I look for any character other than digits, signs, the point, the comma, the letters E and e, spaces, carriage returns and line feeds. A reply without such a character is empty, blank or one or more plain numbers. Parsing with strtod is the obvious alternative, but it depends on the locale's decimal point and needs extra work for comma-separated values. The character test has neither problem. It does not recognise a measurement with a letter prefix, and I accept that, because nothing reliably separates such a text from a model name.

The test can misjudge an instrument whose genuine answer to "*IDN?" is only digits, for example "3456". For this reason a failed test only triggers the second question and never discards the first reply. The "ID?" reply replaces the first one only when it passes the same test. Otherwise the "*IDN?" reply is returned, so an instrument that names itself neither way gets the entry it gets today.

Take a meter at address 22 that sends "1.2345E+00\r\n" when it talks and answers "ID?" with "METER 22A\r\n". At present AskIdentity returns the measurement and the entry reads "1.2345E+00 at address 22". With the second question the first reply fails the test, "ID?" brings a text with letters outside the number set, and the entry becomes "METER 22A at address 22". The line ends are trimmed by EntryText, which needs no change.

Now take an instrument at address 5 that answers neither question. Today the empty reply gives "Device5 at address 5". Afterwards the first reply is empty, the second is empty too, and the result is the same text. The cost is time: each question has its own one-second time-out, so the silent instrument can hold the scan for about two seconds. An instrument that answers "*IDN?" with a name is asked once, as before.

I considered a shorter wait for "ID?" to limit that cost. The instruments this is meant for are the slow ones, though, and a meter may have to finish a measurement before it handles a command. Keeping the same time-out avoids losing exactly those replies. The search already runs on its own thread and the dialog polls its progress, so the extra second does not block the window.

A failed transfer is different from silence. If "*IDN?" throws an ordinary exception, the instrument probably did not take the bytes, and a second query would most likely fail in the same way after another wait. So I do not ask again in that case, and the reply stays empty as it is now. If "ID?" throws, the first reply is kept. To tell these cases apart I move the send and the read into a helper that lets exceptions out, and AskIdentity decides what each one means.

Cancel needs some care. A stop during "*IDN?" is rethrown today, and the address being asked gets no entry. I leave that alone. But a meter that replied with a measurement is listed at once today, so a stop during the new question must not lose it. ETransferStopped derives from std::exception, so the catch around "ID?" takes it as well, and AskIdentity returns the first reply. The stop signal is still raised at that point, and Scan ends early when it is, so swallowing the exception does not let the search run on. The comment at the end of Scan should say which question a stop there belongs to.

Both queries use the same channel with the same arguments to MakeSendBuffer: no terminators, EOI with the last byte. The channel is closed once, after the last question. An instrument that answers "*IDN?" a little late may deliver that reply to the second read. That still gives a proper name, so nothing special is needed. No declaration changes, and callers of Search, Collect and Apply use them as before.

A test should use a stand-in instrument that stays silent on "*IDN?" and answers "ID?", and one that sends a number first. It should check that both are listed by the "ID?" text. A third that answers "*IDN?" normally should receive no second query, and a silent one should still become "Device" plus its address. A digits-only "*IDN?" reply with no answer to "ID?" should survive unchanged. Finally, a stop raised while "ID?" is waiting should keep that instrument's entry and end the scan before the next address.

@@ -18,26 +18,57 @@
 
 namespace {
 
-// NI-488.2's time-out code for one second: an instrument that does not answer its identity
-// query within it is listed by its address.
+// NI-488.2's time-out code for one second: the wait for the answer to each identity query. An
+// instrument that answers none of them is listed by its address.
 constexpr int kNiOneSecond = 11;
 constexpr std::int64_t kOneSecondUs = 1000000;
 
-// Asks the listener at the channel's address for its identity: the reply, empty when nothing
-// came. A stop ends the scan.
+// The query every IEEE 488.2 instrument answers, and the one many instruments built before
+// that standard answer instead.
+constexpr const char* kIdentityQuery = "*IDN?";
+constexpr const char* kOlderIdentityQuery = "ID?";
+
+// Sends one query to the listener at the channel's address: the reply, empty when nothing
+// came. Failed transfers and a stop are thrown on to the caller.
+std::string AskOnce(TGPIB& channel, const char* query) {
+  channel.SendString(channel.MakeSendBuffer(query, 0, 0, true), true);
+  std::string reply;
+  int bytesRead = 0;
+  const bool timedOut = channel.Read(reply, 100, 0, bytesRead);
+  reply.resize(static_cast<std::size_t>(std::clamp(bytesRead, 0, static_cast<int>(reply.size()))));
+  if (timedOut && bytesRead < 1)
+    reply.clear();
+  return reply;
+}
+
+// Whether the reply can be a name. An older meter that does not know the query sends its
+// present reading when it is addressed to talk, so numbers alone are not taken for one.
+bool NamesInstrument(const std::string& reply) {
+  return reply.find_first_not_of("0123456789+-.,Ee \r\n") != std::string::npos;
+}
+
+// Asks the listener at the channel's address for its identity, with the older query when the
+// first brings no name. Without a name from either, the reply to the first one (empty when
+// nothing came). A stop during the first query ends the scan from here.
 std::string AskIdentity(TGPIB& channel) {
   std::string reply;
+  bool failed = false;
   try {
-    channel.SendString(channel.MakeSendBuffer("*IDN?", 0, 0, true), true);
-    int bytesRead = 0;
-    const bool timedOut = channel.Read(reply, 100, 0, bytesRead);
-    reply.resize(static_cast<std::size_t>(std::clamp(bytesRead, 0, static_cast<int>(reply.size()))));
-    if (timedOut && bytesRead < 1)
-      reply.clear();
+    reply = AskOnce(channel, kIdentityQuery);
   } catch (const ETransferStopped&) {
     throw;
   } catch (const std::exception&) {
-    reply.clear(); // an instrument that fails the query is still found, by its address
+    failed = true; // an instrument that fails the query is still found, by its address
+  }
+  if (!failed && !NamesInstrument(reply)) {
+    try {
+      std::string older = AskOnce(channel, kOlderIdentityQuery);
+      if (NamesInstrument(older))
+        reply = std::move(older);
+    } catch (const std::exception&) {
+      // Failed or stopped: the first reply stands, so the instrument is not lost. The scan
+      // sees the raised stop signal before it asks the next address.
+    }
   }
   channel.Close();
   return reply;
@@ -234,7 +265,8 @@
       }
     }
   } catch (const ETransferStopped&) {
-    // Cancelled: what was found so far stays.
+    // Cancelled during an instrument's first query: it is left out, what was found before it
+    // stays.
   }
   return found;
 }
